TrunkTransfer, TrunkBlindTransfer and TrunkTransferConsultative obtain the media device they may need before anything looks at whether the trunk can make that kind of transfer. A script can therefore wait for a media device to open only for a transfer that cannot happen. Such a transfer should fail at once with its usual "0", open no media device, and leave an error line naming the kind asked for, the trunk and the kinds it does support. A consultative transfer whose consultation call is omitted or 0 should be refused likewise, rather than reaching the trunk as a blind transfer without a number.

The three transfer builtins share one shape. Each runs through rm_command with a lambda that calls then with the result of media_for_call, and then issues CTrunkDev::Transfer only when that result is RmStep::Go. So the first question each builtin asks is whether the task has the media device it needs, and nothing before that asks whether this trunk can do a supervised, blind or consultative transfer at all.

That order matters because media_for_call is not a cheap check. When the media device is missing, it starts opening one and returns RmStep::Suspended, and the builtin runs again from its start once the device is there. On a trunk that cannot make the requested transfer, the script has then waited for a device it has no use for. That device may also be one that another task could have taken.

The trunk can already answer the question. CTrunkDev declares TransferSupervisedSupported, TransferBlindSupported and TransferConsultativeSupported, each of which fills a bool and returns false after reporting an error. Transfer probably makes a similar check internally, so the final result is likely "0" today as well, but that refusal comes only after the media step. What I want is the same answer before media_for_call.

The consultative builtin has a second weakness, in its argument. It passes rm_arg_int(0, 0) as the consultation call, so an omitted argument becomes 0. The trunk's interface describes a blind transfer as a number, false and 0, and a consultative one as an empty number, false and the consultation call. With 0 the two forms coincide, and the script's consultative request reaches the device as a blind transfer to an empty number.

I describe each kind of transfer once, in a small TransferKind struct that holds its name for error lines, the member function that answers whether it is supported, and the command that starts it. Three constants fill it in. A single start_transfer function then asks the query, refuses or goes on to media_for_call, and finally runs the command through then. The builtins shrink to a call with the right constant.

The simpler alternative is to write the query into each of the three lambdas. That repeats the failure handling and the message three times, and it gives me no list of kinds to walk when I build the error line. Putting the check inside media_for_call would be wrong as well, because dialling uses that helper too and has nothing to do with transfers. The constants also fit rm_command, which takes a plain function pointer: its lambdas cannot capture, but they can name constants at namespace scope.

The error line should help the script's author choose another builtin, so it lists what the trunk can do. supported_transfers walks the three kinds and joins the names of those the trunk confirms, or gives "none". It runs only on the refusal path, so a transfer that goes ahead costs one additional query and no string building.

Take a trunk with resource index 3 that supports only blind transfers, and a script that asks for a supervised transfer to 5551234. Today media_for_call runs first, and if the media device is not there yet, the task is suspended until it opens; only then does Transfer("5551234", true, 0) reach the trunk. With the change, the builtin writes "Supervised transfer not supported by trunk 3 (supported: Blind)." and returns RmStep::Fail, which rm_command turns into "0". media_for_call is not called at all.

Now take a consultative transfer with 0 as its argument. Today, once the media step says Go, the trunk receives Transfer("", false, 0). Afterwards the builtin writes "Consultative transfer without a consultation call." and fails before either the support query or the media step. With 7 as the argument, the trunk still receives Transfer("", false, 7), provided it supports that kind. A text that is not a number probably reads as 0 and is then refused in the same way.

I do not add a similar check for an empty number in the supervised and blind transfers. There the empty text does not turn one kind of transfer into another, and some technology may have a use for it. What number_arg returns goes to the trunk exactly as before.

A query can fail, as opposed to answering no. In that case CTrunkDev has already reported its error, so start_transfer returns RmStep::Fail without a second line. While the list of supported kinds is being built, a query that fails leaves its kind out, since I can only name kinds that the trunk has confirmed.

Running again after a suspension needs some care, because the builtin starts over and the new checks run a second time. They only read the argument and ask the trunk, so repeating them is harmless, and Transfer is still issued only once media_for_call says Go. I extend the comment about reruns to say this, because anyone adding another refusal there must keep it free of side effects. The comment at the top of the file also needs a sentence, since it says that each command suspends its task, and a refused transfer does not.

Scripts notice three things: an unsupported transfer fails sooner, its error line comes from the builtin and has new wording, and a consultative transfer with 0 no longer reaches the device. The arguments passed to Transfer in the accepted cases stay the same. It still has to be checked that every technology which can transfer also says so through these queries, because from now on a wrong "no" would block a transfer that works.

Tests should pin down the order first. With a trunk that answers no and a task that has no media device, a transfer must give "0", open no media device and never call Transfer. Another case should use a supporting trunk that lacks its media device and expect exactly one Transfer after the rerun, with the arguments for its kind. The consultative builtin needs cases for an omitted argument, for 0 and for a non-zero call, and the error line should be checked with one supported kind, with two and with "none".

@@ -1,6 +1,8 @@
 // Trunk commands: waiting for, answering, rejecting, placing, transferring,
 // holding and ending calls, blocking the line. Each suspends its task until
-// the trunk's next state change.
+// the trunk's next state change. A transfer that the trunk cannot make, or a
+// consultative one without its consultation call, is refused at once with an
+// error line that says why.
 #include <string>
 
 #include "engine/builtins.h"
@@ -15,9 +17,10 @@
 // Runs the trunk commands on the task's trunk device. Most go through rm_command with a lambda
 // that returns an RmStep; the two waits take the trunk through idle_trunk and end in
 // wait_trunk_state, because they can finish at once when the state already fits. Dialling,
-// transferring, disconnecting and waiting for a call first check whether a media device is needed.
-// If that check suspends the task, the builtin runs again from its start, so the command itself
-// must come after it.
+// transferring, disconnecting and waiting for a call check whether a media device is needed before
+// they start. If that check suspends the task, the builtin runs again from its start, so the
+// command itself must come after it. The transfers refuse what cannot work ahead of that check, so
+// that no media device is opened in vain; these refusals are run again too and must only read.
 CTrunkDev& trunk(CDev& dev) { return static_cast<CTrunkDev&>(dev); }
 
 // Takes the trunk for a command of its own; null when the builtin ends.
@@ -77,6 +80,59 @@
 
 const char* number_arg() { return bi_arg_ansi(0).c_str(); }
 
+// The consultation call of a consultative transfer; 0 when the argument is omitted.
+int consultation_arg() { return rm_arg_int(0, 0); }
+
+// One kind of transfer: its name in error lines, the trunk's own answer whether it can make it,
+// and the command that starts it.
+struct TransferKind {
+  const char* name;
+  bool (CTrunkDev::*query)(bool* supported);
+  bool (*command)(CTrunkDev& t);
+};
+
+constexpr TransferKind kSupervisedTransfer = {
+    "Supervised", &CTrunkDev::TransferSupervisedSupported,
+    [](CTrunkDev& t) { return t.Transfer(number_arg(), true, 0); }};
+
+constexpr TransferKind kBlindTransfer = {
+    "Blind", &CTrunkDev::TransferBlindSupported,
+    [](CTrunkDev& t) { return t.Transfer(number_arg(), false, 0); }};
+
+// The target is given by the integer in argument 0, not by a number to dial, so the number is
+// passed empty.
+constexpr TransferKind kConsultativeTransfer = {
+    "Consultative", &CTrunkDev::TransferConsultativeSupported,
+    [](CTrunkDev& t) { return t.Transfer("", false, consultation_arg()); }};
+
+// The kinds of transfer the trunk can make, for an error line: "Supervised, Blind", or "none".
+// A kind whose query fails is left out.
+std::string supported_transfers(CTrunkDev& t) {
+  std::string names;
+  for (const TransferKind* k : {&kSupervisedTransfer, &kBlindTransfer, &kConsultativeTransfer}) {
+    bool supported = false;
+    if (!(t.*(k->query))(&supported) || !supported) continue;
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Starts a transfer if the trunk can make one of this kind. The trunk is asked before the media
+// check, which may open a device and suspend the task.
+RmStep start_transfer(CPymDev& e, CTrunkDev& t, const TransferKind& kind) {
+  bool supported = false;
+  // A failed query has reported its own error.
+  if (!(t.*(kind.query))(&supported)) return RmStep::Fail;
+  if (!supported) {
+    log_errorf("%s transfer not supported by trunk %d (supported: %s).", kind.name,
+               t.GetResIndex(), supported_transfers(t).c_str());
+    return RmStep::Fail;
+  }
+  return then(media_for_call(e, t), kind.command, t);
+}
+
 void bi_answer() {
   rm_command(RESTYPE_Trunk, [](CPymDev&, CDev& d) { return rm_step(trunk(d).Accept()); });
 }
@@ -98,24 +154,25 @@
 
 void bi_transfer_supervised() {
   rm_command(RESTYPE_Trunk, [](CPymDev& e, CDev& d) {
-    return then(media_for_call(e, trunk(d)),
-                [](CTrunkDev& t) { return t.Transfer(number_arg(), true, 0); }, trunk(d));
+    return start_transfer(e, trunk(d), kSupervisedTransfer);
   });
 }
 
 void bi_transfer_blind() {
   rm_command(RESTYPE_Trunk, [](CPymDev& e, CDev& d) {
-    return then(media_for_call(e, trunk(d)),
-                [](CTrunkDev& t) { return t.Transfer(number_arg(), false, 0); }, trunk(d));
+    return start_transfer(e, trunk(d), kBlindTransfer);
   });
 }
 
 void bi_transfer_consultative() {
   rm_command(RESTYPE_Trunk, [](CPymDev& e, CDev& d) {
-    // The target is given by the integer in argument 0, not by a number to dial, so the number is
-    // passed empty.
-    return then(media_for_call(e, trunk(d)),
-                [](CTrunkDev& t) { return t.Transfer("", false, rm_arg_int(0, 0)); }, trunk(d));
+    // 0 names no consultation call: passed on, it would ask the trunk for a blind transfer
+    // without a number.
+    if (consultation_arg() == 0) {
+      log_errorf("Consultative transfer without a consultation call.");
+      return RmStep::Fail;
+    }
+    return start_transfer(e, trunk(d), kConsultativeTransfer);
   });
 }
 
